A pen whose inputToLineStride is above 1 draws long strokes wrongly. Once the stretch needs more points than the scratchpad holds, the line can stop well short of the finger or begin before the requested start, and the overflow error is logged. The inner corners of such a line also jump to other samples whenever the start of the stretch moves by one.

A strided line should always reach the newest sample, drop only its oldest samples when it is too long, and keep its inner corners on the same samples as the stretch moves. Lines at stride 1 should stay as they are.

UpdatePoints chooses its samples in two steps. It first moves start forward if the stretch looks too long for the scratchpad, and then it walks from start to end and takes the first sample, the last one and every sample whose distance from start is a multiple of stride. Both steps work at stride 1, but each has a fault at a larger stride.

The trimming formula is the more serious fault. It sets start to (end - SCRATCHPAD_SIZE) / stride, plus 1. Dividing by the stride there gives a number of strides, yet the result is used as a sample index. The two are the same only when stride is 1. The CeilToInt around it does nothing, because the division is already done in integers before the cast to float.

Take a stretch from 0 to 599 at stride 3. The test computes 599 / 3 + 1, which is 200 and above 128, so start becomes 471 / 3 + 1, which is 158. The loop then takes 158, 161 and so on, and its 128th point is sample 539. At 542 the buffer is full, the overflow error is logged and the loop breaks. The line ends 60 samples behind the tip, and the error comes back on each refresh for as long as the stroke has that length.

The formula can also move start backwards. For 400 to 800 at stride 2 it gives 672 / 2 + 1, which is 337. The line then begins 63 samples before the stretch that was asked for, and it overflows again long before it reaches 800.

The length test has an off-by-one of its own. It counts (end - start) / stride + 1 samples, but the loop also takes end when end is not on a stride. From 0 to 255 at stride 2 the test sees exactly 128 and does not trim. The loop takes 0 to 254 in steps of 2, which fills the buffer, and then fails on 255. The sample it loses is the tip, the one the player is looking at.

The second fault is that the stride is counted from start. At stride 3 the stretch 10 to 20 takes 10, 13, 16, 19 and 20, while 11 to 21 takes 11, 14, 17, 20 and 21. The stretch has moved by one sample, yet every inner corner now sits on a different one. On a curved stroke this shows as a line that wobbles along its length. The controller passes a start and an end to its pens, and the start probably moves forward as the tail follows the finger, so this should be the normal case for a strided pen.

I want to count the stride from the beginning of the stroke, so that an inner sample is taken when its own index is a multiple of the stride. Then 10 to 20 takes 10, 12, 15, 18 and 20, and 11 to 21 takes 11, 12, 15, 18 and 21. Only the two ends change. The comment on inputToLineStride in the layout still holds: its example, samples 0 to 7 at stride 3, begins at 0 and still takes 0, 3, 6 and 7.

The smaller remedy would be to correct only the formula, with something like end minus 127 strides. That still needs care for an end that is not on a stride, and it leaves the wobble in place. Worse, a start derived from end would move with every new sample, so a trimmed line would shift all its corners each time. Trimming and choosing depend on the same rule, so I prefer to keep them together in a small LineStretch class in the anonymous namespace. It needs no declaration elsewhere.

LineStretch has three operations. Count returns the exact number of samples, both ends included. Next returns the sample after a given one, and a value past the end after the last. KeepNewest moves the start forward to a multiple of the stride, so that exactly limit samples remain when there were more. In the count, the multiples strictly between the ends come from the highest multiple not above end - 1 and the highest one not above start. Every inner multiple is therefore counted once, whether or not an end is itself a multiple.

With the new rule, 0 to 599 at stride 3 has 201 samples. The highest multiple below 599 is 597, so the start becomes 597 - 126 * 3, which is 219. That leaves 127 multiples from 219 to 597 plus sample 599, which is 128 points ending at the tip. For 400 to 800 at stride 2 the start becomes 546, inside the requested stretch. For 0 to 255 at stride 2 it becomes 2, and 255 is drawn.

Stride 1 must come out as it does today. From 0 to 199 the start becomes 198 - 126, which is 72, the value that the present comment gives. Below the limit every sample is a multiple of 1, so the same samples are taken in the same order. An empty history gives the stretch 0 to -1, which has no samples, so the loop does not run. A stride of 0 or less is still treated as 1.

Because the trimmed stretch never holds more than SCRATCHPAD_SIZE samples, the overflow check inside the loop can no longer fire, and I remove it together with its message. The other check, for an index outside points, has to stay: the caller supplies the indices, and trimming does not compare them with the size of the list. A stretch that runs past the end still draws the samples that exist and then reports the error. A negative start is still taken first and reported at once. The helper rounds negative indices downwards, so its count is right there as well.

The sliding tip keeps its rule. The last point is interpolated from the sample directly before it, even if the stride skipped that one, and a stretch of one sample does not slide. Only the names of the two bounds change in that condition. I also include the algorithm header directly, since the helper relies on std::min and std::max, and the comments on the file and on the scratchpad should say where the limit is now enforced.

Tests should cover the cases that fail today. From 0 to 599 at stride 3 with tipParam 1, the line should have 128 positions, the first for sample 219 and the last for sample 599, with no error logged. From 0 to 255 at stride 2 it should end at sample 255. Two neighbouring stretches, 10 to 20 and 11 to 21 at stride 3, should agree on samples 12, 15 and 18. The existing calls for 0 to 9, 0 to 199 and 190 to 205 guard the behaviour that must not move.

@@ -1,21 +1,73 @@
 /*
  * Draws a stretch of the stroke as its follower sees it and switches the star and particles as the
- * drawing proceeds. UpdatePoints maps samples through the follower into a shared buffer and copies
- * the used part to the line, whose transform InitWithController has set beside the follower's.
+ * drawing proceeds. LineStretch picks the samples that a line shows, by their place in the stroke
+ * and no more than the shared buffer holds. UpdatePoints maps those through the follower into the
+ * buffer and copies the used part to the line, whose transform InitWithController has set beside
+ * the follower's.
  * SetStatus reacts to changes only, with the layout deciding when star and line disappear. The
  * pulse is started and stopped separately.
  */
 #include "frontend/mandala/MandalaPen.h"
 
+#include <algorithm>
+
 #include "core/logging/D.h"
 #include "frontend/mandala/MandalaController.h"
 
 namespace {
 constexpr const char* kCategory = "Mandala";
+
+// The samples from start to end that a line shows: the first, the last, and between them those
+// whose index is a multiple of the stride. The index counts from the beginning of the stroke and
+// not from start, so the inner corners of a line stay on their samples while the stretch moves
+// along: at stride 3, 10 to 20 takes 10, 12, 15, 18 and 20, and 11 to 21 takes 11, 12, 15, 18
+// and 21.
+class LineStretch {
+ public:
+  // A stride below 1 counts as 1.
+  LineStretch(int start, int end, int stride) : _start(start), _end(end), _stride(std::max(1, stride)) {}
+
+  int start() const { return _start; }
+  int end() const { return _end; }
+
+  // How many samples the stretch takes; none when it ends before it starts.
+  int Count() const {
+    if (_end <= _start) return _end == _start ? 1 : 0;
+    // The first and the last, and the multiples strictly between them.
+    return 2 + (MultipleUpTo(_end - 1) - MultipleUpTo(_start)) / _stride;
+  }
+
+  // The sample taken after index; past the end when index was the last.
+  int Next(int index) const {
+    if (index >= _end) return _end + 1;
+    return std::min(MultipleUpTo(index) + _stride, _end);
+  }
+
+  // Drops the oldest samples until no more than limit are left; the last one always stays. The
+  // limit must be 2 or more. A moved start lies on a multiple of the stride, so the samples that
+  // remain are ones the stretch took before.
+  void KeepNewest(int limit) {
+    if (Count() <= limit) return;
+    // One place goes to the last sample, the others to the multiples before it.
+    _start = MultipleUpTo(_end - 1) - (limit - 2) * _stride;
+  }
+
+ private:
+  // The highest multiple of the stride that is not above index, also for a negative index.
+  int MultipleUpTo(int index) const {
+    const int past = index % _stride;
+    return index - (past < 0 ? past + _stride : past);
+  }
+
+  int _start;
+  int _end;
+  int _stride;
+};
 }  // namespace
 
 // One buffer serves all pens, so its content holds only until the next UpdatePoints, and pens must
-// not be updated from two threads at once.
+// not be updated from two threads at once. UpdatePoints trims each stretch to the size of the buffer
+// before it writes, so the writing itself needs no check.
 std::array<Vector3, MandalaPen::SCRATCHPAD_SIZE>& MandalaPen::Scratchpad() {
   static std::array<Vector3, SCRATCHPAD_SIZE> scratchpad;
   return scratchpad;
@@ -59,25 +111,17 @@
   // A disabled line keeps the positions it had, whereas showLine off empties them.
   if (!line->enabled()) return;
   const MandalaFollower* follower = mandalaFollower.get();
-  int start = startIndex;
-  int end = endIndex;
-  if (layout.showEntireLineHistory) {
-    start = 0;
-    end = static_cast<int>(points.size()) - 1;
-  }
-  const int stride = std::max(1, layout.inputToLineStride);
-  // At stride 1 an end of 199 moves the start from 0 to 72, which leaves the newest 128 samples.
-  if ((end - start) / stride + 1 > SCRATCHPAD_SIZE)
-    start = Mathf::CeilToInt(static_cast<float>((end - SCRATCHPAD_SIZE) / stride)) + 1;
+  const bool entire = layout.showEntireLineHistory;
+  const int first = entire ? 0 : startIndex;
+  const int last = entire ? static_cast<int>(points.size()) - 1 : endIndex;
+  LineStretch stretch(first, last, layout.inputToLineStride);
+  // At stride 1 an end of 199 moves the start from 0 to 72, and at stride 3 an end of 599 moves it
+  // from 0 to 219. Either way the newest 128 samples of that stride are left.
+  stretch.KeepNewest(SCRATCHPAD_SIZE);
   std::array<Vector3, SCRATCHPAD_SIZE>& scratch = Scratchpad();
   int written = 0;
-  for (int x = start; x <= end; ++x) {
-    const bool take = x == start || x == end || (x - start) % stride == 0;
-    if (!take) continue;
-    if (written >= SCRATCHPAD_SIZE) {
-      D::Error(kCategory, "MandalaPen is going to overflow line renderer scratchpad: " + gameObject()->name, this);
-      break;
-    }
+  for (int x = stretch.start(); x <= stretch.end(); x = stretch.Next(x)) {
+    // The indices come from the caller, and trimming does not compare them with the list.
     if (x < 0 || x >= static_cast<int>(points.size())) {
       D::Error(kCategory, "MandalaPen is going to the list of mandala points: " + gameObject()->name, this);
       break;
@@ -86,7 +130,7 @@
     // The tip slides from the sample just before it, even if the stride skipped that one, so the
     // line grows smoothly: a tipParam of 0.25 puts it a quarter of the way. A single-sample
     // stretch has nothing to slide from.
-    if (x == end && x != start && follower != nullptr)
+    if (x == stretch.end() && x != stretch.start() && follower != nullptr)
       at = Vector3::Lerp(follower->GetPosition(points[static_cast<std::size_t>(x - 1)]), at, Mathf::Clamp01(tipParam));
     scratch[static_cast<std::size_t>(written++)] = at;
   }
